The job-control tests stop a program only at its key waits, or send it to the background at its start. Nothing covers a stop while the program waits for a line, where the terminal does the editing, and nothing stops one run more than once.

Cover each line of every dialogue: Ctrl-Z with bg and fg, a stop and continue from elsewhere, Ctrl-Z with the line typed but not entered, and a signal ending the stopped program. Also stop one run at every wait in turn. Output and the shell's settings must come out right. Existing checks stay.

The scenes in this file are tied to key waits. `StopBackgroundForegroundInQuickSuccession` and `StoppedAndContinuedFromElsewhereThenForeground` are both rows of `AtEveryKeyWait`, and the signal test stops a program at its first key wait. A person at a shell presses Ctrl-Z just as readily when the program asks for a line, and no test here stops a program by Ctrl-Z at that point.

The two kinds of wait differ in what can go wrong. At a key wait the program has put the terminal in key mode and must give the settings back before it stops. At a line wait the terminal is in its own line mode and the program should simply be asleep in a read, so the stop, the continue and the restarted read are probably left to the kernel. A program that left a signal handler or a changed setting behind after an earlier key read would show it exactly there, as a failed line read or as wrong settings at the shell.

The second gap is repetition. Each existing scene runs at one wait and then calls `finish`, so a process goes through that scene once. State that survives the first stop, such as saved settings taken at the wrong moment, would only show at a later stop in the same process. One run that is stopped at each of its waits covers that, and it also mixes line waits and key waits in the order of the real dialogue.

`ShellDialogue` already does most of the work. `typed_up_to_the_wait_of` takes an item index and does not care whether the item is a line or a key, and `finish` types what remains and checks both the output and the settings. So the new cases need rows for the lines, the scenes, and a way to end a dialogue by a kill.

The two scenes at key waits are written inline in their tests. Copying them for line waits would give two versions of the same sequence, including the comments that explain why a second "Stopped" is expected. I name them once, as `ctrl_z_bg_fg` and `stop_and_continue_elsewhere_fg`, next to the strings they are made of, and let both groups of tests play them. The steps keep their order and content, so the key-wait tests check what they check today. The constants are initialised in order within this file, after `ctrl_z`, `prompt`, `stopped` and `fg_echoed`, so they never read an unconstructed string.

For the rows I considered reusing the key-wait row type from the shared header. Its description says it is a key of the dialogue, and rows for lines under that name would mislead. A small `LineWait` struct here, filled by `every_line_wait`, keeps the meaning clear and leaves the shared header alone. It selects items with `suite::is_line`, the same test that separates lines from keys elsewhere. The date program's dialogue has the lines "15 12 2003" and "80", so it gives the rows `dateplus_line_1` and `dateplus_line_2`.

Take `dateplus_line_1` in the background scene. Ctrl-Z stops the program in its read, and bash reports "Stopped" and prompts. After `bg` the read starts again while bash holds the terminal, so the kernel stops the program a second time and a second "Stopped" appears. After `fg` the program reads again in the foreground, and `finish` types the line. The present tests already rely on the same stop when a program started with `&` reaches its first read of the terminal, so I expect nothing new of the program here. Today no row plays this scene at that line.

The interrupted line deserves a case of its own, because only a line wait has one. With "15 12 2003" typed and no Enter, the terminal holds the characters in its line buffer. Ctrl-Z discards that buffer along with sending the stop, unless the terminal has `NOFLSH` set, which a shell does not normally do. The person then types the line again after `fg`, and the program must see it once. If the first attempt survived, the program would read "15 12 200315 12 2003", and the output comparison in `finish` would fail.

I send the unfinished line and Ctrl-Z in one write. The terminal handles the bytes in order, so the characters are in its buffer when Ctrl-Z arrives, and the test needs no wait on the echo. I type the line in full rather than some fraction of it, because a line such as "3" has no useful half.

For signals, the kills in the key-wait test are `kill %1`, `kill -HUP %1` and `kill -INT %1; kill -CONT %1`. The same three should end a program stopped at a line wait, so I move the array to namespace scope and move the remark about which kills continue a stopped job with it. The key-wait test still loops over `kills`, with the same commands in the same order. Its own comment then only needs to say what is sent and what must follow.

A dialogue ended by a kill cannot go through `finish`, which would type the remaining items and compare the output with a complete run. I add `end_by` to `ShellDialogue`: it types the kill, waits until the process has ended, and checks that the shell's settings are back. It leaves the output file alone, because a program killed midway owes no particular output, and the destructor still unlinks that file.

The run with many stops belongs to `EveryProgramInTheShell`, since its row is a whole program and not a single wait. For each item it types what comes before, waits until the program waits, plays Ctrl-Z and `fg`, and goes on. Waiting for the echoed `fg` before the next step matters, because it moves the screen position past the old prompt, so that the next "Stopped" and prompt are the new ones. A stopped process does not count as waiting for its user, so the next item cannot be typed before the program has really come back.

I leave two things out on purpose. The background scene runs three times per row at key waits because it races with the program's own terminal changes, while at a line wait the program should have none to make, so once is enough. I also do not repeat the check for echo after `fg`, since echo is meant to be on while a line is typed.

The cost is more shells started, with the signal test starting one for each of the three kills in each row. Most of the steps wait for a condition and not for a fixed time, so this should stay moderate. What the tests must pin down is that a stop at a line wait loses nothing but the unfinished line, that the output equals that of an undisturbed run, and that the shell's settings are the ones it started with. The opening comment also has to name line waits, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 // A program under a real job-control shell: Ctrl-Z, bg and fg at every key
-// wait, a stop and a continue from elsewhere, a job started in the
-// background, a whole dialogue pasted with its command line, a stopped job
-// ended by a signal.
+// wait and every line wait, a stop and a continue from elsewhere, a job
+// stopped again and again, a job started in the background, a whole dialogue
+// pasted with its command line, a stopped job ended by a signal.
 #include "same_text.hpp"
 #include "terminal_sharing.hpp"
 #include "terminal_wait.hpp"
@@ -72,6 +72,37 @@
 // program.
 const std::string fg_echoed = "fg\r\n";
 
+// The scenes played at key waits and at line waits alike, each from the
+// program waiting in the foreground until fg has brought it back there.
+
+const std::vector<Step> ctrl_z_bg_fg = {
+    type(ctrl_z),
+    expect(stopped),
+    expect(prompt),
+    type("bg\r"),
+    // Continued in the background, the program stops again (as a
+    // background job touching the terminal does) within moments,
+    // well before a person could type fg.
+    expect(stopped),
+    type("fg\r"),
+    expect(fg_echoed),
+};
+
+const std::vector<Step> stop_and_continue_elsewhere_fg = {
+    stop_from_elsewhere(),
+    expect(stopped),
+    expect(prompt),
+    continue_from_elsewhere(),
+    // Reading the terminal from the background, it stops again.
+    expect(stopped),
+    type("fg\r"),
+    expect(fg_echoed),
+};
+
+// What ends a stopped job: bash's kill continues it after SIGTERM and
+// SIGHUP; after others, a kill -CONT does.
+const char *const kills[] = {"kill %1", "kill -HUP %1", "kill -INT %1; kill -CONT %1"};
+
 // One dialogue of a program under bash, everything typed at the terminal
 // (each line with a slip mended), its output into a file.
 class ShellDialogue {
@@ -131,6 +162,16 @@
         EXPECT_SAME_TEXT(harness::file_text(output_), expected_output());
     }
 
+    // In place of the rest of the dialogue: the stopped program ended by a
+    // kill typed at the shell, which must have its settings back. What the
+    // program had written by then is not looked at.
+    void end_by(const std::string &kill_command)
+    {
+        shell().type(kill_command + "\r");
+        shell().wait_until_ended(pid_);
+        session_.expect_its_settings_back();
+    }
+
     // The next key of the dialogue, typed now, whatever the program is
     // doing; returns once it has been read.
     void type_next_key_now()
@@ -191,18 +232,7 @@
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         ShellDialogue dialogue(*GetParam().program);
         dialogue.typed_up_to_the_wait_of(GetParam().item);
-        dialogue.play({
-            type(ctrl_z),
-            expect(stopped),
-            expect(prompt),
-            type("bg\r"),
-            // Continued in the background, the program stops again (as a
-            // background job touching the terminal does) within moments,
-            // well before a person could type fg.
-            expect(stopped),
-            type("fg\r"),
-            expect(fg_echoed),
-        });
+        dialogue.play(ctrl_z_bg_fg);
         dialogue.finish();
         if (HasFailure())
             return;
@@ -215,16 +245,7 @@
 {
     ShellDialogue dialogue(*GetParam().program);
     dialogue.typed_up_to_the_wait_of(GetParam().item);
-    dialogue.play({
-        stop_from_elsewhere(),
-        expect(stopped),
-        expect(prompt),
-        continue_from_elsewhere(),
-        // Reading the terminal from the background, it stops again.
-        expect(stopped),
-        type("fg\r"),
-        expect(fg_echoed),
-    });
+    dialogue.play(stop_and_continue_elsewhere_fg);
     dialogue.finish();
 }
 
@@ -258,7 +279,103 @@
     }
 }
 
+// A line of a program's dialogue (an index into Program::typed): the program
+// waits for it in the terminal's own line mode, not in key mode.
+struct LineWait {
+    const suite::Program *program;
+    std::size_t item;
+    std::string name;
+};
+
+std::ostream &operator<<(std::ostream &os, const LineWait &w) { return os << w.name; }
+
+std::vector<LineWait> every_line_wait()
+{
+    std::vector<LineWait> waits;
+    for (const suite::Program &program : suite::programs) {
+        int ordinal = 0;
+        for (std::size_t item = 0; item < program.typed.size(); ++item)
+            if (suite::is_line(program.typed[item]))
+                waits.push_back({&program, item,
+                                 std::string(program.name) + "_line_" + std::to_string(++ordinal)});
+    }
+    return waits;
+}
+
+class AtEveryLineWait : public testing::TestWithParam<LineWait> {};
+
+INSTANTIATE_TEST_SUITE_P(Suite, AtEveryLineWait, testing::ValuesIn(every_line_wait()),
+                         [](const auto &info) { return info.param.name; });
+
+// Ctrl-Z, bg and fg while the program reads a line: the read goes on after
+// fg as if nothing had happened, the terminal's line editing with it.
+TEST_P(AtEveryLineWait, StopBackgroundForeground)
+{
+    ShellDialogue dialogue(*GetParam().program);
+    dialogue.typed_up_to_the_wait_of(GetParam().item);
+    dialogue.play(ctrl_z_bg_fg);
+    dialogue.finish();
+}
+
+// The same with a kill -STOP and a kill -CONT from elsewhere.
+TEST_P(AtEveryLineWait, StoppedAndContinuedFromElsewhereThenForeground)
+{
+    ShellDialogue dialogue(*GetParam().program);
+    dialogue.typed_up_to_the_wait_of(GetParam().item);
+    dialogue.play(stop_and_continue_elsewhere_fg);
+    dialogue.finish();
+}
+
+// Ctrl-Z with the line typed but for its Enter: the terminal discards what
+// it held of the line, so the line typed again after fg is read once.
+TEST_P(AtEveryLineWait, LineNotYetEnteredIsDiscardedByCtrlZ)
+{
+    ShellDialogue dialogue(*GetParam().program);
+    dialogue.typed_up_to_the_wait_of(GetParam().item);
+    std::string unfinished = GetParam().program->typed[GetParam().item];
+    unfinished.pop_back();
+    dialogue.play({
+        type(unfinished + ctrl_z),
+        expect(stopped),
+        expect(prompt),
+        type("fg\r"),
+        expect(fg_echoed),
+    });
+    dialogue.finish();
+}
+
+// Stopped by Ctrl-Z while it reads a line, the program ends at a signal,
+// with the shell's settings as they were.
+TEST_P(AtEveryLineWait, StoppedThereEndsAtASignal)
+{
+    for (const char *kill_command : kills) {
+        SCOPED_TRACE(kill_command);
+        ShellDialogue dialogue(*GetParam().program);
+        dialogue.typed_up_to_the_wait_of(GetParam().item);
+        dialogue.play({type(ctrl_z), expect(stopped), expect(prompt)});
+        dialogue.end_by(kill_command);
+    }
+}
+
 class EveryProgramInTheShell : public testing::TestWithParam<suite::Program> {};
+
+// Ctrl-Z and fg at every wait of one run in turn, for lines and keys alike:
+// no stop may leave anything behind that spoils a later one.
+TEST_P(EveryProgramInTheShell, CtrlZThenForegroundAtEveryWaitInTurn)
+{
+    ShellDialogue dialogue(GetParam());
+    for (std::size_t item = 0; item < GetParam().typed.size(); ++item) {
+        dialogue.typed_up_to_the_wait_of(item);
+        dialogue.play({
+            type(ctrl_z),
+            expect(stopped),
+            expect(prompt),
+            type("fg\r"),
+            expect(fg_echoed),
+        });
+    }
+    dialogue.finish();
+}
 
 // `prog &`, then fg: the program reaches its first read of the terminal in
 // the background and stops there, untouched, until fg.
@@ -308,13 +425,11 @@
 }
 
 // A program stopped at its first key wait, sent a signal that ends
-// programs, ends as soon as it is continued (bash's kill continues a
-// stopped job after SIGTERM and SIGHUP; after others, a kill -CONT does),
-// with the shell's settings as they were. Stopped either as a job started
-// in the background that reached the wait there, or by Ctrl-Z at the wait.
+// programs, ends as soon as it is continued, with the shell's settings as
+// they were. Stopped either as a job started in the background that reached
+// the wait there, or by Ctrl-Z at the wait.
 TEST_P(EveryProgramInTheShell, StoppedAtAKeyWaitEndsAtASignal)
 {
-    const char *const kills[] = {"kill %1", "kill -HUP %1", "kill -INT %1; kill -CONT %1"};
     for (const bool started_in_background : {true, false}) {
         for (const char *kill_command : kills) {
             SCOPED_TRACE(std::string(started_in_background ? "prog &, " : "Ctrl-Z, ") +
